FindOsdPosList has a second form that takes its candidates from an ImageScan and promises the same result. The tests hold it to that promise for one image only. Check it as well for invalid groups, the header length bound, references cut off by the image end and both analysis limit errors, whatever else the scan gathers. Also check that a list is found wherever it starts within a 64-byte stretch, and that one scan serves searches with different highest window ids. Otherwise the two forms could drift apart unnoticed.

FindOsdPosList comes in two forms. One reads the image by itself, and the other takes its candidates from an ImageScan made of the same image. The header promises that the second is the same search, so any image that separates the two is a bug. The tests are the natural place to hold them together.

At present only the case with the list at 0x11012 compares them. It loops over two results, one from the plain call and one from a call with ImageScan(image), and expects offset 0x11012 and count 3 from both. The table of spoiled groups, the header length loop, the references near the image end and the two RangeError cases all call the plain form alone.

Those are the cases where a search that starts from gathered positions could plausibly go wrong. A scan can hand over a position whose tags and counts look right while a group behind it is invalid, and the search must still reject it. It must also respect the same end bound and raise the same error at the analysis limit. None of this follows from the one image that is compared today.

I prefer a helper that runs both forms over writing each case twice. FindBothWays calls the plain search, then repeats the search with a scan and expects the same offset and count. It returns the plain result, so each test keeps its own literal expectations. Comparing the two forms alone would not be enough, because both could be wrong in the same way.

ImageScan also takes a ScannedSearches value, which says what the pass gathers besides the OSD list candidates. All three values include the table searches, so the OSD result should not depend on which one is used. The helper therefore goes through kTables, kTablesAndPsbCalls and kTablesAndChecksum. The existing comparison uses the default, kTablesAndPsbCalls, so that case keeps its present coverage and gains two more scans.

The error cases need a helper of their own, because there is no result to return. ExpectRangeErrorBothWays expects a RangeError from the plain search and from the search with each scan. I build the scan inside the EXPECT_THROW expression, so the pass and the search count as one operation. The header documents no exception from the pass itself, so the error should come from the search, but a caller would see the same RangeError in either case.

Failure messages need some care once the checks sit in a helper. An expectation that fails inside FindBothWays reports the helper's line, which does not tell which row or distance was being tried. I put a SCOPED_TRACE with row.name in the spoiled group loop and one with before in the header length loop. In the latter the trace takes over from the streamed value. The helpers add the numeric value of the scan kind, so a failure names both the input and the scan.

The header length loop shows what changes with concrete values. With before equal to 11, the list starts at 0x28FF5 under a header length of 0x29000, and the expected count is 0. With before equal to 12 it starts at 0x28FF4, and the expected count is 3. Today both numbers are checked only for the plain search. Afterwards a scan that let the start at 0x28FF5 through to acceptance would fail the comparison, because its count would be 3 against 0.

There is also a gap that no existing case covers for the scan. The comment above the 0x11012 case speaks of blocks of sixteen, and a pass over the image probably works on blocks of that size or a multiple of it. The references of a list can then fall across a block boundary in different ways. I place the three groups at 0x28000 plus every shift from 0 to 63, and expect the found offset to follow. For shift 5 that means offset 0x28005 and count 3 from the plain search and from all three scans. The entries do not move, because their offsets are relative to the bank.

The second new case concerns reuse. The candidate tests of a scan look at tags, pointers and counts, while the highest window id is an argument of the search. One scan must therefore serve several searches. With the three groups at 0x28000, the second group names window 4. A limit of 4 gives count 3, a limit of 3 gives 0 because that group becomes invalid, and −1 gives 0 because it rejects every entry. A limit of 255 gives 3 again, which also shows that the earlier searches leave the scan usable.

I considered comparing the scan's osd_list() positions with an expected list instead. That would tie these tests to how far a pass gathers, and the header lets a pass stop early or gather nothing where the processor offers no SSE2. Comparing search results holds in all those situations, since the search reads on by itself from where the scan ended. It is also the promise that callers rely on.

No existing expectation is weakened: the offsets, counts and exception types in the affected tests stay as they are. The cost is more passes per image, with four searches in place of one. The shift case multiplies that by 64 on images of 0x30000 bytes, which should remain acceptable for a unit test. No include is needed, because core/image_scan.h already has to be there for the present ImageScan(image) call. The scan checks rest on the documented equivalence, so if one of them failed, I would look for the fault in the search and not relax the test.

@@ -20,6 +20,36 @@
   return {{0x1000, {{0, 10, 4, 0, 0}, {1, 799, 599, 799, 599}}},
           {0x1012, {{4, 0, 0, 100, 20}}},
           {0x101B, {{2, 1, 2, 3, 4}, {3, 5, 6, 7, 8}, {0, 0, 0, 0, 0}}}};
+}
+
+// What a scan can be asked to gather; each choice includes the OSD list.
+constexpr ScannedSearches kEveryScan[] = {ScannedSearches::kTables,
+                                          ScannedSearches::kTablesAndPsbCalls,
+                                          ScannedSearches::kTablesAndChecksum};
+
+// The list that the search finds alone; taking its candidates from a scan,
+// whatever that scan gathers besides, it must find the same one.
+OsdPosListInfo FindBothWays(ImageView image, int max_window_id) {
+  const OsdPosListInfo alone = FindOsdPosList(image, max_window_id);
+  for (const ScannedSearches searches : kEveryScan) {
+    const OsdPosListInfo scanned =
+        FindOsdPosList(image, max_window_id, ImageScan(image, searches));
+    EXPECT_EQ(scanned.offset, alone.offset)
+        << "scan " << static_cast<int>(searches);
+    EXPECT_EQ(scanned.count, alone.count)
+        << "scan " << static_cast<int>(searches);
+  }
+  return alone;
+}
+
+// The search must end in a RangeError alone and with every scan.
+void ExpectRangeErrorBothWays(ImageView image) {
+  EXPECT_THROW(FindOsdPosList(image, kMaxId), RangeError);
+  for (const ScannedSearches searches : kEveryScan) {
+    EXPECT_THROW(FindOsdPosList(image, kMaxId, ImageScan(image, searches)),
+                 RangeError)
+        << "scan " << static_cast<int>(searches);
+  }
 }
 
 TEST(OsdPosEntryTest, LimitsAreStrict) {
@@ -83,7 +113,8 @@
     FirmwareImage image =
         FirmwareBuilder(0x30000).OsdPosList(0x28000, ThreeGroups()).Build();
     row.spoil(image);
-    const OsdPosListInfo list = FindOsdPosList(image, kMaxId);
+    SCOPED_TRACE(row.name);
+    const OsdPosListInfo list = FindBothWays(image, kMaxId);
     EXPECT_EQ(list.count, 0) << row.name;
     EXPECT_EQ(list.offset, -1) << row.name;
   }
@@ -104,12 +135,9 @@
   const FirmwareImage image = builder.Build();
   ASSERT_EQ(image[0x11012], 0x00);
   ASSERT_EQ(image[0x1100E], 0x20);
-  for (const OsdPosListInfo list :
-       {FindOsdPosList(image, kMaxId),
-        FindOsdPosList(image, kMaxId, ImageScan(image))}) {
-    EXPECT_EQ(list.offset, 0x11012);
-    EXPECT_EQ(list.count, 3);
-  }
+  const OsdPosListInfo list = FindBothWays(image, kMaxId);
+  EXPECT_EQ(list.offset, 0x11012);
+  EXPECT_EQ(list.count, 3);
 }
 
 TEST(FindOsdPosListTest, LowestOffsetWinsAndHeaderLengthBounds) {
@@ -128,8 +156,8 @@
             .HeaderLength(0x29000)
             .OsdPosList(static_cast<size_t>(0x29000 - before), ThreeGroups())
             .Build();
-    EXPECT_EQ(FindOsdPosList(image, kMaxId).count, before >= 12 ? 3 : 0)
-        << before;
+    SCOPED_TRACE(before);
+    EXPECT_EQ(FindBothWays(image, kMaxId).count, before >= 12 ? 3 : 0);
   }
 }
 
@@ -153,7 +181,7 @@
     builder.Bytes(static_cast<size_t>(0x30000 - 18 + 4 * r),
                   {0x00, 0xFF, 0x10, 0x00});
   builder.Bytes(0x30000 - 2, {0x00, 0xFF});
-  const OsdPosListInfo list = FindOsdPosList(builder.Build(false), kMaxId);
+  const OsdPosListInfo list = FindBothWays(builder.Build(false), kMaxId);
   EXPECT_EQ(list.offset, 0x30000 - 18);
   EXPECT_EQ(list.count, 4);
 }
@@ -182,7 +210,7 @@
   const FirmwareImage big = FirmwareBuilder(0xA10000, 0x00)
                                 .OsdPosList(0xA00100, ThreeGroups())
                                 .Build();
-  EXPECT_THROW(FindOsdPosList(big, kMaxId), RangeError);
+  ExpectRangeErrorBothWays(big);
 }
 
 TEST(FindOsdPosListTest, AGroupReadPastTheLimitEndsTheScanFirst) {
@@ -197,7 +225,33 @@
           .Bytes(0x9F0100, {0x30})
           .OsdPosList(0x9FF100, ThreeGroups())
           .Build(false);
-  EXPECT_THROW(FindOsdPosList(image, kMaxId), RangeError);
+  ExpectRangeErrorBothWays(image);
+}
+
+// Where a list starts within the blocks that a pass reads must not matter.
+TEST(FindOsdPosListTest, AListIsFoundAtEveryPlaceInABlock) {
+  for (int shift = 0; shift < 64; ++shift) {
+    SCOPED_TRACE(shift);
+    const FirmwareImage image =
+        FirmwareBuilder(0x30000)
+            .OsdPosList(static_cast<size_t>(0x28000 + shift), ThreeGroups())
+            .Build();
+    const OsdPosListInfo list = FindBothWays(image, kMaxId);
+    EXPECT_EQ(list.offset, 0x28000 + shift);
+    EXPECT_EQ(list.count, 3);
+  }
+}
+
+// The highest window id belongs to the search, not to the scan, so one scan
+// serves searches with different ones. The second group names window 4.
+TEST(FindOsdPosListTest, OneScanServesDifferentHighestWindowIds) {
+  const FirmwareImage image =
+      FirmwareBuilder(0x30000).OsdPosList(0x28000, ThreeGroups()).Build();
+  const ImageScan scan(image);
+  EXPECT_EQ(FindOsdPosList(image, 4, scan).count, 3);
+  EXPECT_EQ(FindOsdPosList(image, 3, scan).count, 0);
+  EXPECT_EQ(FindOsdPosList(image, -1, scan).count, 0);
+  EXPECT_EQ(FindOsdPosList(image, 255, scan).count, 3);
 }
 
 TEST(WriteOsdPosEntryAtTest, StoresEveryFieldBigEndianOrNothingOutside) {
